The level extraction probe has no goals for four compiler functions that its included headers declare: `fragment_scope`, `nodes_to_levels`, `merge_child_includes` and `external_code_step`. An end-to-end test can reach them only through a whole extraction, where a wrong scope, level chain, include order or external call is hard to trace.

Please make them callable as `fragment_scope/4`, `nodes_to_levels/3`, `merge_child_includes/2` and `external_code_step/10`, with inputs first and outputs last. Malformed list arguments, including a bad inner list of includes, should raise the usual instantiation or type errors, and an empty optional result should make the goal fail. Existing goals stay as they are.

This probe file turns compiler functions into named goals, so that a test can give one function its arguments and look at its answer. The registration function already does this for `make_branch`, `levels_to_path`, `list_params_from` and `delay_params_out_made`. Their neighbours in the same headers, `nodes_to_levels`, `merge_child_includes` and `external_code_step`, have no goal here, and neither does `fragment_scope`, which `submodel_extraction.h` declares. Calling one of them by name today should end in the existence error that `call_goal` raises for an unregistered relation, unless some other probe file registers it. That last point is worth a search before I settle the names.

The gap matters because each of these functions makes a decision that is easy to get slightly wrong and hard to see from outside. `fragment_scope` chooses which intermediates a fragment submodel sees, `nodes_to_levels` turns a chain of nodes into instances, `merge_child_includes` decides which of two duplicate include files survives, and `external_code_step` joins a child level to a procedure call. A full extraction mixes their effects with everything else, so a failing test there says little about which function is at fault.

Two of the four fit the existing pattern directly. `fragment_scope` takes a caption and two vectors and returns a `Term`, so its goal is a single `unify` on the last argument. It returns `[]` when no parent instance matches, and that is an answer, so the goal must succeed with `[]` and must not fail. `nodes_to_levels` returns an optional vector, which I treat as `make_branch` is treated: an empty optional fails the goal, and a value becomes a list term for the last argument.

`merge_child_includes` is different because it takes a vector of vectors, and `items` converts only one level. Passing the result of `items` straight on would not compile, and flattening the lists would lose the division between children that the function works on. I therefore want a small helper, `item_lists`, that runs the outer list through `items` and then runs each element through `items` as well. The comment above `items` says which errors it raises, and reusing it gives inner lists the same errors. The alternative is to write the loop inside the lambda, but a helper beside `items` keeps the error rule in one place, and the comment can then describe both.

An example shows why the nesting counts. For the goal `merge_child_includes([[a,b],[c,a]], L)`, the present lines offer no goal to run. With the new goal, `item_lists` produces two vectors, `a, b` and `c, a`. The header says that a file named twice stands once, at the later place, so `L` should be `[b,c,a]`. A version that kept the first occurrence would give `[a,b,c]` instead, so this input separates the two rules.

The error cases follow from the same helper. With `[[a],_]` as the first argument, the outer list converts, the second element is an unbound variable, and `items` raises an instantiation error. With `[[a],b]`, the culprit in the type error is `b` itself and not the whole outer list, which is the more useful message for somebody who has mistyped a test. An empty outer list is valid and simply gives an empty vector.

`external_code_step` needs the most care, because its second parameter is an `ExternalLevel` with four terms and three vectors. I could pass that level as one compound term, but this would invent a term shape that exists nowhere else and would need its own checks. Flat arguments match the other goals. The settings are argument 0, the seven fields follow in arguments 1 to 7 in the order in which the struct declares them, and arguments 8 and 9 receive the includes and the blocks. That makes ten arguments. A helper, `external_level`, fills the struct field by field, so each argument index stands beside the field it feeds.

The optional result keeps its meaning: when the procedure is not named or an output has no block, the step is empty and the goal fails. One detail is inherited from the `delay_params_out_made` goal. If the includes unify and the blocks then do not, the bindings made for the includes are still in place when the lambda returns false. Whoever runs the goal probably undoes them. I follow the existing pattern rather than add a scope to only one goal.

Nothing else has to change in behaviour. The goals already registered keep their names, arities and lambdas, and the file comment gets a wider description because the probe now also covers scope and external procedures. The larger comment must mention `item_lists`, since it explains how list arguments are converted and would otherwise be incomplete.

Tests should pin down the `[b,c,a]` order and both inner-list errors for `merge_child_includes`. They should also check a `fragment_scope` call with no matching parent that answers `[]`, and an `external_code_step` call with `[]` as settings, which the header allows for a level with no external code. For `fragment_scope`, a test should supply one list of new instances per parent instance, because the header states that correspondence and I have not confirmed what the function does with lists of unequal length.

@@ -1,5 +1,6 @@
-// Probe goals over the level extraction and the swaps and waits between
-// levels.
+// Probe goals over the level extraction, the intermediates in scope for a
+// child submodel, the external procedures submodels stand for, and the swaps
+// and waits between levels.
 #include "compiler/external_code.h"
 #include "compiler/level_extraction.h"
 #include "compiler/loop_names.h"
@@ -16,9 +17,10 @@
 // Makes compiler functions callable as named goals. The area constant at the end hands over the
 // registration function, and each lambda in it turns a goal's argument terms into a call and the
 // result into success or failure. Functions that work on vectors get their lists through items,
-// which raises an instantiation error for an unbound variable and a type error for any other term
-// it cannot convert. Where a function returns an optional, an empty one makes the goal fail; a
-// value is unified with the output arguments, so a goal can also check a given answer.
+// and one that takes a vector per child gets its list of lists through item_lists. Both raise an
+// instantiation error for an unbound variable and a type error for any other term they cannot
+// convert. Where a function returns an optional, an empty one makes the goal fail; a value is
+// unified with the output arguments, so a goal can also check a given answer.
 std::vector<Term> items(const Term& list) {
     std::vector<Term> out;
     if (!list_to_vector(list, out)) {
@@ -26,6 +28,30 @@
         throw_type_error("list", list.deref());
     }
     return out;
+}
+
+// The outer list and each inner one go through items, so a bad inner list raises the same errors as
+// a bad outer one, and a type error names the inner term that is no list.
+std::vector<std::vector<Term>> item_lists(const Term& list) {
+    const std::vector<Term> inner = items(list);
+    std::vector<std::vector<Term>> out;
+    out.reserve(inner.size());
+    for (const Term& each : inner) out.push_back(items(each));
+    return out;
+}
+
+// The level of an external_code_step goal: arguments 1 to 7 hold its fields in the order in which
+// ExternalLevel declares them.
+ExternalLevel external_level(const Term& g) {
+    ExternalLevel level;
+    level.name = g.arg(1);
+    level.new_path = g.arg(2);
+    level.phase = g.arg(3);
+    level.pointer = g.arg(4);
+    level.includes = items(g.arg(5));
+    level.loop_blocks = items(g.arg(6));
+    level.level_blocks = items(g.arg(7));
+    return level;
 }
 
 // An empty extraction fails before any field is read, because && stops at the first false. The
@@ -48,6 +74,11 @@
                                                      g.arg(5), g.arg(6), g.arg(8));
         return unify_extraction(out, g.arg(7), g.arg(9), g.arg(10), g.arg(11));
     });
+    // Argument 2 holds one list of new instances per parent instance in argument 1. Without a
+    // matching parent the scope is [], which is an answer and no failure.
+    register_probe_goal("fragment_scope", 4, [](const Term& g) {
+        return unify(g.arg(3), fragment_scope(g.arg(0), items(g.arg(1)), items(g.arg(2))));
+    });
     register_probe_goal("extract_action", 2, [](const Term& g) { return unify(g.arg(1), extract_action(g.arg(0))); });
     register_probe_goal("biggest", 3, [](const Term& g) { return unify_found(g.arg(2), biggest(g.arg(0), g.arg(1))); });
     register_probe_goal("merge_inters", 4, [](const Term& g) {
@@ -61,11 +92,19 @@
         const auto branch = make_branch(items(g.arg(0)), g.arg(1));
         return branch && unify(g.arg(2), Term::list(branch->up)) && unify(g.arg(3), Term::list(branch->down));
     });
+    register_probe_goal("nodes_to_levels", 3, [](const Term& g) {
+        const auto levels = nodes_to_levels(items(g.arg(0)), g.arg(1));
+        return levels && unify(g.arg(2), Term::list(*levels));
+    });
     register_probe_goal("levels_to_path", 4,
                         [](const Term& g) { return levels_to_path(items(g.arg(0)), g.arg(1), g.arg(2), g.arg(3)); });
     register_probe_goal("get_base_side", 3, [](const Term& g) { return get_base_side(g.arg(0), g.arg(1), g.arg(2)); });
     register_probe_goal("convert_base_specs", 2,
                         [](const Term& g) { return convert_base_specs(g.arg(0), g.arg(1)); });
+    // Argument 0 holds one list of include files per child, in the order of the children.
+    register_probe_goal("merge_child_includes", 2, [](const Term& g) {
+        return unify(g.arg(1), Term::list(merge_child_includes(item_lists(g.arg(0)))));
+    });
     register_probe_goal("list_params_from", 4, [](const Term& g) {
         return unify(g.arg(3), Term::list(list_params_from(text_arg(g.arg(0)), int_arg(g.arg(1)), items(g.arg(2)))));
     });
@@ -73,6 +112,12 @@
         const auto d = delay_params_out_made(g.arg(0), items(g.arg(1)), items(g.arg(2)));
         return d && unify(g.arg(3), Term::list(d->blocks)) && unify(g.arg(4), Term::list(d->defaults)) &&
                unify(g.arg(5), Term::list(d->arguments));
+    });
+    // Argument 0 holds the settings and 1 to 7 the level; 8 and 9 receive the includes and the
+    // blocks of the step.
+    register_probe_goal("external_code_step", 10, [](const Term& g) {
+        const auto step = external_code_step(g.arg(0), external_level(g));
+        return step && unify(g.arg(8), Term::list(step->includes)) && unify(g.arg(9), Term::list(step->blocks));
     });
     register_probe_goal("name_loop_vars", 2, [](const Term& g) { return name_loop_vars(g.arg(0), g.arg(1)); });
     register_probe_relation("cond_test_in", 2, [](const Term& g, Cont k) {
